When `free_bytes` runs `mdir` but finds no free-space figure in its output, it returns false and leaves `*failure` as it was, so a test can fail with an empty reason. `read_tail` reports only that its `mcopy` command failed, while what mcopy said goes elsewhere. Both should give a reason in `*failure` that is enough to diagnose the failed test.

The convention for these disk helpers is that false comes with a reason in `*failure`, and the tests pass that string on or print it. `free_bytes` breaks this after `mdir` has succeeded. If " bytes free" is missing from the output, it returns false at once. If the phrase is there but has no digits before it on its line, `return !digits.empty()` gives false. Neither path writes `*failure`, so whoever reads the string finds it empty or finds something older. `read_tail` does set a reason, but it is only the command line plus " failed". The `popen` call captures standard output alone, so mcopy's own message goes to the test program's standard error, away from the assertion that needs it.

In `free_bytes` I treat both cases as one: no digits were found. The digits are collected only when the phrase is present, and a single check on `digits.empty()` then covers a missing phrase and a missing number. Setting a message at each of the two exits would also work, but it would repeat the same text for what is one condition to the reader. The message names the image and includes the output of `mdir`, because that output is what shows why the figure could not be read.

For `read_tail` I keep `popen`, since the point of the function is to read the file as a stream and hold on to only its tail. Merging standard error into the pipe with `2>&1` would be wrong, because any warning would then be counted in `*size` and could end up in `*tail`. Instead the shell sends standard error to `program.err` in the image's folder, and the failure text reads it back. The read comes after `pclose`, which waits for the command to end, so the file is complete by then. `command_line` stays without the redirection, so the message still shows the plain mcopy command.

Take an output that consists only of " bytes free". Today `end` is 0, `digits` stays empty, `*free` becomes 0 and the call returns false with `*failure` untouched. With the change it still returns false, but `*failure` says that mdir gave no free bytes and quotes the output, and `*free` keeps its previous value. A last line of "  1 457 664 bytes free" gives 1457664 and true both before and after. For `read_tail` on a DOS path that does not exist, the reason today ends in " failed"; afterwards it goes on with a colon and mcopy's message.

One side effect is that mcopy's warnings on a successful read also land in `program.err` and no longer appear in the test output. A test should call `read_tail` with a missing name and check that `*failure` has text after "failed: ". The `free_bytes` case is probably hard to provoke with the real `mdir`, so a stub placed earlier on `PATH` that prints no figure and exits with 0 would pin it down.

@@ -126,7 +126,10 @@
 {
     // The names are the test's own: nothing in them needs quoting.
     std::string command_line = "mcopy -n -i '" + mtools_drive(disk) + "' '::" + dos_path + "' -";
-    FILE *pipe = popen(command_line.c_str(), "r"); // NOLINT(cert-env33-c): the test's own names
+    // mcopy's messages go to program.err, out of the stream that is counted below.
+    std::string err_path = fs::path(disk.image).parent_path().string() + "/program.err";
+    std::string redirected = command_line + " 2> '" + err_path + "'";
+    FILE *pipe = popen(redirected.c_str(), "r"); // NOLINT(cert-env33-c): the test's own names
     if (pipe == nullptr) {
         *failure = "cannot run " + command_line;
         return false;
@@ -146,7 +149,7 @@
     // mcopy's exit status is known only now, after its output has been read to the end; on failure
     // *tail and *size may hold part of a file.
     if (pclose(pipe) != 0) {
-        *failure = command_line + " failed";
+        *failure = command_line + " failed: " + read_bytes(err_path);
         return false;
     }
     return true;
@@ -159,15 +162,20 @@
     // The last line: "   N bytes free", N grouped by spaces.
     std::string out = read_bytes(fs::path(disk.image).parent_path().string() + "/program.out");
     std::size_t end = out.rfind(" bytes free");
-    if (end == std::string::npos)
+    std::string digits;
+    if (end != std::string::npos) {
+        // If this is the output's first line, rfind gives npos and start + 1 wraps to 0. Keeping
+        // only the digits drops the grouping: "1 457 664" becomes 1457664.
+        std::size_t start = out.rfind('\n', end);
+        for (std::size_t i = start + 1; i < end; i++)
+            if (out[i] >= '0' && out[i] <= '9')
+                digits += out[i];
+    }
+    // No such line, or no number in it: mdir itself succeeded, so its output is the reason.
+    if (digits.empty()) {
+        *failure = "mdir gave no free bytes for " + disk.image + ": " + out;
         return false;
-    // If this is the output's first line, rfind gives npos and start + 1 wraps to 0. Keeping only
-    // the digits drops the grouping: "1 457 664" becomes 1457664.
-    std::size_t start = out.rfind('\n', end);
-    std::string digits;
-    for (std::size_t i = start + 1; i < end; i++)
-        if (out[i] >= '0' && out[i] <= '9')
-            digits += out[i];
+    }
     *free = std::strtoull(digits.c_str(), nullptr, 10);
-    return !digits.empty();
+    return true;
 }
